A program that exits while a work item is still running can crash, because the worker may hand back its result just as the application object is being destroyed. Running work should finish, and unstarted items be dropped, before the application object goes away.

The worker threads are joined only in `~WorkerPool()`, and the pool is a function-local static in `pool()`, so that destructor runs during static destruction. An application object created in `main` is already gone by then. In between, `deliver` on a worker reads `QCoreApplication::instance()`, compares it with `nullptr` and passes the pointer to `QMetaObject::invokeMethod`. The null check helps only if the application has already gone when the check is made. It does not help if the application is destroyed between the check and the call.

Suppose one worker is reading a folder and a second item is waiting when `main` returns. Today the application's destructor does not wait for the worker, so `invokeMethod` can receive a pointer to an object that is being destroyed or is gone. With the change, the destructor first drops the waiting item, lets the running one finish and joins the thread. The `application` pointer stays valid throughout that delivery. The `done` of the running item is still not called unless the loop runs again, which is acceptable at exit.

A lock around `deliver` would not help, because Qt destroys the application without taking it. The `aboutToQuit` signal belongs to Qt's `exec()`, and this platform probably runs its own message loop. `qAddPostRoutine` fits better, since Qt calls such routines from the application's destructor while the object is still usable. Qt calls each registration once, so I register whenever `queue` finds no threads. `stop()` therefore has to leave the pool usable again: it clears `threads_` and resets `stopping_`, so a later application in the same process gets fresh workers and a fresh registration.

The opposite order also matters: if the application is itself a static that outlives the pool, the routine would call into a destroyed pool. The destructor therefore removes the routine before it stops the threads. I leave `pending_` alone, so dropped items stay counted, as they do when the pool is destroyed today. A test should destroy an application while an item is running and check that the item has finished when the destructor returns. It should then create another application and check that newly queued work still runs.

@@ -29,9 +29,19 @@
     std::function<void()> done;
 };
 
+void stopPool();
+
 class WorkerPool {
 public:
     ~WorkerPool()
+    {
+        qRemovePostRoutine(stopPool);
+        stop();
+    }
+
+    // Drops the items not yet started and joins the threads. Qt calls it as
+    // the application object goes; items queued later start new threads.
+    void stop()
     {
         {
             const std::lock_guard lock(mutex_);
@@ -41,6 +51,8 @@
         wakeUp_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
+        threads_.clear();
+        stopping_ = false;
     }
 
     void queue(WorkItem item)
@@ -48,6 +60,8 @@
         ++pending_;
         {
             const std::lock_guard lock(mutex_);
+            if (threads_.empty())
+                qAddPostRoutine(stopPool);  // Qt forgets it once called
             items_.push_back(std::move(item));
             if (threads_.size() < threadCount())
                 threads_.emplace_back([this] { serve(); });
@@ -83,6 +97,7 @@
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr)
             return;
+        // It stays valid here: its destructor joins this thread first.
         QMetaObject::invokeMethod(
             application,
             [this, done = std::move(done)]() mutable {
@@ -109,6 +124,11 @@
     return workers;
 }
 
+void stopPool()
+{
+    pool().stop();
+}
+
 }  // namespace
 
 BOOL QueueUserWorkItem(std::function<void()> work, std::function<void()> done)
